The budget benchmarks report too little to explain their own times. The page benchmark gives one figure for lists and cards together, and the roll-forward gives one for planning and saving together, so a slowdown cannot be placed in either part. The floor and finished-cards runs do not say how much they covered. The roll-forward shows its best round but not its worst, and a roll-forward that writes nothing still passes as a very fast one. Have the runs report sizes, per-part times and the worst roll-forward round, and fail when there are no finished budgets or nothing is rolled forward. Existing counters keep their names.

These benchmarks are only useful if a changed number can be traced to something. BM_PageListsSummaryAndCards times a Conversion, BudgetLists::of and a budgetCardText for each running pair as one block, then reports only the counts `running` and `finished`. If its time doubles, the output does not say whether grouping the budgets or writing the texts became slower. Those are different pieces of code, so the first step of any investigation would be to add timers by hand.

BM_RollForwardAYearBehind has the same problem. It passes run.ms to SetIterationTime, and timedPlanAndSave measures that figure from just before the plan runs until saveAll has handed back its task. FinanceMath::rollBudgets and the controller's work are therefore added together. The two can move in opposite directions and cancel out, in which case the total hides both changes.

The page benchmark can be split with four readings of bench::Steady inside the timed region. The first span covers the conversion and the lists, and the second covers the clock reading and the cards. I prefer this to two separate benchmarks, because each would need its own fresh snapshot, and the sum of two separate runs is not the time of one page. A few steady clock readings per round are negligible in a benchmark reported in milliseconds. The two parts will not add up exactly to the round, since the cards, the lists and the snapshot are released at the end of the loop body, while the timer is running. That remainder is worth a comment, so that nobody looks for an error in the arithmetic.

For the roll-forward, the plan is a callable that the benchmark supplies, so it can time itself and leave the shared helper alone. The lambda stores the duration of rollBudgets in a local variable, and the rest of run.ms is the saving part. Changing TimedSave to carry two figures would also work, but that struct serves the other roll-forward benchmarks too, and this need can be met here. For example, if a round has run.ms of 30 and the plan takes 12, the present output has only the 30, while the new output adds 12 to the planning total and 18 to the saving total.

The sums have to be shown per round, otherwise they grow with the number of iterations the library chooses. A Counter with kAvgIterations does that division when the run is reported. A page run of 50 rounds whose list spans sum to 200 ms thus shows 4 for `lists_ms`. Both benchmarks need the same conversion, so a small function, meanMs, keeps the flag in one place. I put it beside the floor benchmark, ahead of its first use.

The roll-forward runs only three iterations and keeps the best one. With so few rounds, one disturbed round moves the mean noticeably, and the best alone cannot show that. Reporting the worst beside it makes the spread visible: rounds of 30, 31 and 55 ms give `best_ms` 30 today, and with `worst_ms` 55 it is clear why the mean is high. onJustOpened already reports the same pair under the same names, so the output stays consistent across the benchmark programs.

Sizes matter as well. The floor is one pass over the transactions, and its time means little without their number, so I count them with the same kind of iterator loop that sumOfAmounts uses, after the timed loop. BM_FinishedCards should give its number of cards and also the time of one card, because its total depends directly on the length of the list. An inverted, iteration-invariant rate gives seconds per card: 720 cards in 7.2 ms of measured time come out as 10 microseconds each. The page gets the summary's `current` count, and the roll-forward gets the number of budget rows it starts from, to read beside `budgets_after`.

The more serious gap is a run that measures nothing. If the generated account ever stopped lagging behind the clock, rollBudgets would return an empty vector, `changes` would read 0, and the benchmark would report an excellent time as though it had succeeded. With the new lines, run.written of 0 leads to SkipWithError and a return, so the run is reported as an error with a message. BM_FinishedCards gets the same treatment for an empty lists.finished, which also keeps the inverted rate from dividing by zero cards.

The compatibility risk is small. `running`, `finished`, `changes`, `budgets_after` and `best_ms` keep their names and meanings, so anything that compares saved output by those keys still works. The timed work is the same apart from the clock readings. The budget rows are counted once from the stored rows, before any round starts. Asking the loaded snapshot for its budgets in the warm step would build that list ahead of the plan and so change what is measured. I also include <algorithm> explicitly, since std::count_if and std::max join the std::min already in use.

There is no unit test to write for a benchmark, but a run can be checked by reading it. `lists_ms` plus `cards_ms` should stay a little below the page's wall time, `plan_ms` plus `save_ms` should equal the roll-forward's mean, and `worst_ms` should never be below `best_ms`. I would not fix exact budget counts in the code, because they follow from the generator's shape, and a deliberate change there should not break the benchmark.

@@ -13,6 +13,7 @@
 #include "data/models/kind.h"
 #include "features/budgets/budgets_screen_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace elmaro;
@@ -52,9 +53,17 @@
     return set.withRecords({{Kind::budgets, Record::fromJson(map), QStringLiteral("2026-12-01T12:00:00"), false, true}});
 }
 
+// The milliseconds of one part summed over the rounds, reported as the mean of a round.
+benchmark::Counter meanMs(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FloorPassOverTransactions(benchmark::State& state) {
     const DataSet& set = rolled();
     for (auto _ : state) benchmark::DoNotOptimize(bench::sumOfAmounts(set));
+    size_t passed = 0;
+    for (auto it = set.transactions().begin(); it != set.transactions().end(); ++it) ++passed;
+    state.counters["transactions"] = static_cast<double>(passed);
 }
 BENCHMARK(BM_FloorPassOverTransactions)->Unit(benchmark::kMillisecond);
 
@@ -63,22 +72,33 @@
     const CardMoney money{[](const Money& v) { return Fmt::money(v); },
                           [](const Money& v) { return Fmt::moneyCompact(v); }};
     size_t finished = 0, running = 0;
+    int current = 0;
+    // The round's two parts; what they leave of its time is mostly the release of what it made.
+    double listsMs = 0, cardsMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const DataSet::Ptr set = freshSnapshot(base);
         state.ResumeTiming();
+        const auto listsStart = bench::Steady::now();
         const Conversion conversion(*set, Lookups());
         const BudgetLists lists = BudgetLists::of(*set, &conversion);
+        listsMs += bench::msSince(listsStart);
+        const auto cardsStart = bench::Steady::now();
         const QDateTime now = set->clock().now();
         std::vector<BudgetCardText> cards;
         for (const BudgetPair& p : lists.running) cards.push_back(budgetCardText(*set, p, now, money));
         benchmark::DoNotOptimize(cards.data());
+        cardsMs += bench::msSince(cardsStart);
         benchmark::DoNotOptimize(lists.summary.totalSpent);
         finished = lists.finished.size();
         running = lists.running.size();
+        current = lists.summary.current;
     }
     state.counters["running"] = static_cast<double>(running);
     state.counters["finished"] = static_cast<double>(finished);
+    state.counters["current"] = static_cast<double>(current);
+    state.counters["lists_ms"] = meanMs(listsMs);
+    state.counters["cards_ms"] = meanMs(cardsMs);
 }
 BENCHMARK(BM_PageListsSummaryAndCards)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +107,15 @@
     const DataSet& set = rolled();
     const Conversion conversion(set, Lookups());
     const BudgetLists lists = BudgetLists::of(set, &conversion);
+    if (lists.finished.empty()) {
+        state.SkipWithError("the account has no finished budgets");
+        return;
+    }
+    const double count = static_cast<double>(lists.finished.size());
+    state.counters["cards"] = count;
+    // Seconds per card.
+    state.counters["per_card"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const CardMoney money{[](const Money& v) { return Fmt::money(v); },
                           [](const Money& v) { return Fmt::moneyCompact(v); }};
     const QDateTime now = set.clock().now();
@@ -100,16 +129,35 @@
 
 void BM_RollForwardAYearBehind(benchmark::State& state) {
     const std::vector<StoredRecord> rows = accountRows();
-    double best = 1e300;
+    const auto before = std::count_if(rows.begin(), rows.end(),
+                                      [](const StoredRecord& r) { return r.kind == Kind::budgets; });
+    double best = 1e300, worst = 0;
+    double planMs = 0, saveMs = 0; // rollBudgets, and the rest of the timed span
     for (auto _ : state) {
-        const bench::TimedSave run =
-            bench::timedPlanAndSave(rows, today, [](const DataSet& set) { return FinanceMath::rollBudgets(set); });
+        double planned = 0;
+        const bench::TimedSave run = bench::timedPlanAndSave(rows, today, [&planned](const DataSet& set) {
+            const auto start = bench::Steady::now();
+            std::vector<RecordChange> changes = FinanceMath::rollBudgets(set);
+            planned = bench::msSince(start);
+            return changes;
+        });
+        if (run.written == 0) {
+            state.SkipWithError("the roll-forward had nothing to write");
+            return;
+        }
         state.SetIterationTime(run.ms / 1000);
         best = std::min(best, run.ms);
+        worst = std::max(worst, run.ms);
+        planMs += planned;
+        saveMs += run.ms - planned;
         state.counters["changes"] = static_cast<double>(run.written);
         state.counters["budgets_after"] = static_cast<double>(run.after->budgets().size());
     }
+    state.counters["budget_rows_before"] = static_cast<double>(before);
     state.counters["best_ms"] = best;
+    state.counters["worst_ms"] = worst;
+    state.counters["plan_ms"] = meanMs(planMs);
+    state.counters["save_ms"] = meanMs(saveMs);
 }
 BENCHMARK(BM_RollForwardAYearBehind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
